A format such as "yyyy-m-d" or "d.m.yyyy" only works while the day and month are single digits. "15.3.2021" is refused under "d.m.yyyy". Worse, "2021-3-15" under "yyyy-m-d" silently comes back as the first of March.

A lone d or m with no other date letter beside it should accept a number of one or two digits, and the rest of the date should still be read correctly. A digit directly after the first one then belongs to that number and no longer passes as a separator. Formats without such a lone letter must give the same results as today.

The cause is in splitByFormat. It walks the format with the index i and reads value[i] for each part letter, so format and value have to line up character by character. That holds for "dd.mm.yyyy", where each number has a fixed width. It does not hold for a lone d or m, because people who write such a format expect both 5 and 15 to fit. core/DateFormat.h also lists d and m beside dd and mm as separate format letters.

The harmless form of the failure is a refusal. With "15.3.2021" under "d.m.yyyy", the day becomes "1", the 5 is skipped as if it were the separator, and the month position receives the dot, which goes to monthLetters. The year collects ".202". No usable date can come out of that, so the caller probably just gets an empty result.

The harmful form is a wrong date. With "2021-3-15" under "yyyy-m-d", the year is "2021", the month is "3", and the day is "1", because the format ends at that index and the trailing 5 is never looked at. These parts form a perfectly good calendar date, so a contact of 15 March is taken as 1 March with no sign of trouble. This rules out a design that first tries the present reading and only falls back to a flexible one when it fails: here the present reading does not fail.

So I give the value its own position, pos, which normally advances together with i. When the letter at i has a variable width and both the current and the next character are digits, the loop takes the second digit too and moves pos one step further. All later letters then read from the shifted position. For "2021-3-15" the month stays "3", since a hyphen follows it, and the day becomes "15". For "15.3.2021" the day is "15", the month "3" and the year "2021".

The alternative would be to split the value at its separators. I decide against it because the function deliberately skips separators without looking at them, which is why "dd.mm.yyyy" accepts "05/03/2021". Splitting would need a rule for which characters count as separators, and it could change results for formats that work today. With a second position, the skipping stays as it is, and "15/3/2021" is readable under "d.m.yyyy" as well.

The rule for which letters may stretch has to be narrow. A d or m qualifies only when neither neighbour in the format is a part letter. That excludes dd, mm and mmm, and it also excludes run-together formats such as "yyyymd". In that last case nothing in the value shows where the month ends and the day begins, so any guess could produce a wrong date. Those letters keep one character each. For a format with no qualifying letter, pos equals i throughout, so splitByFormat fills the same parts as before.

One consequence needs to be stated openly. Today a digit in the separator's place is skipped, so "2021-315" under "yyyy-m-d" gives month "3" and day "5". With the new rule the month takes "31", the 5 is skipped as the separator, and the value ends before the day, so splitByFormat returns false. I think that is right: a text without the separator does not match the format, and a second digit beside a lone letter has to mean a two-digit number for this to work at all.

The other boundaries follow from the conditions. The second digit is read only when pos + 1 is still inside the value, so "2021-3-5" ends cleanly with day "5". A leading zero is fine too: "05.03.2021" under "d.m.yyyy" gives "05" and "03". If the first character is not a digit, the number does not stretch, so a letter in a lone m position is still a single letter in monthLetters. A value that runs out before the last part letter fails as before, now measured by pos.

The part letters are currently tested in one long condition and then again in the branches. The neighbour check needs the same classification, so I put it into partLetter, which returns the lower-case letter or '\0' for a separator, and I add a small isDigit. The comments about the same index also have to change. As for callers, convert/specs/SampleAnalysis.cpp compares the lengths of value and format before it calls ParseDate, so it still turns down "15.3.2021" for "d.m.yyyy". The date form in the wizard reads a written text back through ParseDate and probably benefits directly.

Tests should pin "2021-3-15" and "2021-12-5" under "yyyy-m-d", and "5.3.2021", "15.3.2021" and "15.12.2021" under "d.m.yyyy". I would add "3/15/21" under "m/d/yy" to cover the shift before a short year. A row for "2021315" under "yyyymd" should show that run-together letters still take one character each, and "2021-315" under "yyyy-m-d" should come back empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a date text into "yyyymmdd". The digit-only formats "yyyymmdd" and "yymmdd" take a quick
- * path. Otherwise each format letter takes the value's character at the same index, month names
- * are read from their first three letters, and the parts must form a calendar date. Every result
- * gets its century from its two-digit year.
+ * path. Otherwise the format is laid over the value: each format letter takes one character, but
+ * a "d" or "m" with no other part letter beside it takes a number of one or two digits. Month
+ * names are read from their first three letters, and the parts must form a calendar date. Every
+ * result gets its century from its two-digit year.
  */
 #include "convert/normalize/ParseDate.h"
 
@@ -19,6 +20,11 @@
 constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool toNumber(std::string_view text, int& out)
 {
     // At most nine digits, so from_chars cannot overflow an int; trailing characters fail.
@@ -34,6 +40,36 @@
     return twoDigits >= "49" && twoDigits <= "99" ? "19" : "20";
 }
 
+// The part a format letter stands for, as 'y', 'm' or 'd'; '\0' for a separator.
+char partLetter(char f)
+{
+    switch (f) {
+    case 'y':
+    case 'Y':
+        return 'y';
+    case 'm':
+    case 'M':
+        return 'm';
+    case 'd':
+    case 'D':
+        return 'd';
+    default:
+        return '\0';
+    }
+}
+
+bool hasVariableWidth(std::string_view format, size_t i)
+{
+    // A lone "d" or "m" stands for one or two digits. Beside another part letter, as in "yyyymd",
+    // it keeps one character, since the value does not show where such a number ends.
+    const char part = partLetter(format[i]);
+    if (part != 'd' && part != 'm')
+        return false;
+    const bool partBefore = i > 0 && partLetter(format[i - 1]) != '\0';
+    const bool partAfter = i + 1 < format.size() && partLetter(format[i + 1]) != '\0';
+    return !partBefore && !partAfter;
+}
+
 struct DateParts
 {
     std::string year, month, monthLetters, day;
@@ -42,23 +78,29 @@
 bool splitByFormat(std::string_view value, std::string_view format, DateParts& parts)
 {
     // Format separators are skipped without looking at the value. So "dd.mm.yyyy" reads
-    // "05/03/2021" as day 05, month 03, year 2021. A value shorter than the format fails.
-    for (size_t i = 0; i < format.size(); ++i) {
-        const char f = format[i];
-        const bool isPart = f == 'y' || f == 'Y' || f == 'd' || f == 'D' || f == 'm' || f == 'M';
-        if (!isPart)
+    // "05/03/2021" as day 05, month 03, year 2021. A value that ends before the last part letter
+    // fails. `pos` runs ahead of `i` by one for each lone "d" or "m" that took two digits.
+    size_t pos = 0;
+    for (size_t i = 0; i < format.size(); ++i, ++pos) {
+        const char part = partLetter(format[i]);
+        if (part == '\0')
             continue;
-        if (i >= value.size())
+        if (pos >= value.size())
             return false;
-        const char c = value[i];
-        if (f == 'y' || f == 'Y')
+        const char c = value[pos];
+        if (part == 'y')
             parts.year += c;
-        else if (f == 'd' || f == 'D')
+        else if (part == 'd')
             parts.day += c;
-        else if (c >= '0' && c <= '9')
+        else if (isDigit(c))
             parts.month += c;
         else
             parts.monthLetters += c;
+        if (hasVariableWidth(format, i) && isDigit(c) && pos + 1 < value.size() &&
+            isDigit(value[pos + 1])) {
+            ++pos;
+            (part == 'd' ? parts.day : parts.month) += value[pos];
+        }
     }
     return true;
 }
